The build stamp test can pass while the stamped dictionary is wrong. After the first build its rows look only at the build output and CFBundleVersion, so a lost build date, or a dictionary that changes without a stamp, goes unnoticed. A step that fails does not end its row, and a failed configure hides CMake's output. The rows also stop as soon as the build number becomes 7. Please have every row check the dictionary itself, stop with the cause when a step fails, and cover what happens after the number changes, including a removed dictionary and a return to number 1.

The test exists to show that the build date and number are stamped when the sources change and are left alone otherwise. The rows of stampedOnlyWhenTheSourcesChange check this mainly through text: whether the output contains "Stamping" or "no work to do". The only thing they read from Info.json is CFBundleVersion. The build date, which is half of what the test is about, is not looked at in any row.

That leaves two kinds of wrong result unseen. A second stamp could write a dictionary with the right number and no usable date, and the row "a source changed" would still pass. Configuring again could also rewrite Info.json directly. Ninja could then still report no work, CFBundleVersion could still be "1", and the row "configured again" would pass although the dictionary had changed.

The other weakness is in how steps report failure. Step returns void, and the lambdas use QVERIFY inside themselves. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda. The row function then goes on to call build() on a tree that was never put into the intended state, and it may add a second, misleading failure about stamping.

A failed configure also loses its explanation. The lambdas test configure().startsWith("failed") and drop the returned text, so the report shows the expression but not what CMake said. The row function already treats the result of build() better, because it passes the text to QVERIFY2.

I therefore let a Step return a QString and follow the convention that configure() and build() already use, where text that starts with "failed" means failure. The row function checks that text once, with QVERIFY2, before it builds. The alternative is to keep void steps and ask QTest::currentTestFailed() after the call. That would stop the row, but the CMake output would still be lost unless each lambda repeated the reporting, so returning the text is simpler.

Two steps work on files instead of running CMake: one sets the modification time of main.cpp, and one removes the dictionary. Small helpers for them return an empty string on success, or "failed: " with the path and the QFile error. An empty string does not start with "failed", so the step that changes nothing can return QString(). The source-change step is needed by two rows, so it gets a name beside the columns, as does the empty step.

For the contents, I separate reading the file from parsing it. A function that returns the raw bytes lets a row compare the dictionary exactly, and info() parses those same bytes. A missing or unreadable file still ends as an empty QJsonObject, so the later comparisons fail instead of crashing. Comparing bytes is stricter than comparing parsed objects, and it is the right comparison here, because a file that nobody stamps has no reason to differ even in formatting.

The bytes have to be read before the step runs, not between the step and the build. If I read them after the step, a rewrite done by configuring would already be in the reference copy, and the case I care about would slip through. This relies on configuring leaving the built Info.json alone, which is what the class promises when it says that the build does the stamping.

On rows that do stamp, I do not require the bytes to differ. I do not know how fine the written date is, and two stamps within the same second or minute could legitimately produce the same text. What I can require is that Bundle parses a build date and returns the row's number from buildVersionNumber(). The opening comment already demands a parseable date and a build number of the first build, so the rows now hold later stamps to the same standard. The direct CFBundleVersion comparison stays as well.

Take the row "configured again" as an example, and suppose configuring replaced Info.json with a version that has CFBundleVersion "1" but no date. Today built contains "no work to do", stamped is false, the number compares equal to "1", and the row passes. With the new checks, bundle.buildDate() is empty and the QVERIFY2 fails. If the replacement carried a different but valid date, the comparison with the bytes in before would fail instead.

For the other weakness, suppose the configure with -DVELORAN_BUILD_NUMBER=7 fails. Today the lambda records a failure without the CMake text, and the row still builds and compares against true and "7". Afterwards the returned text starts with "failed", so the row ends before build() and prints that text. The row that touches main.cpp behaves the same way when the file cannot be opened, and it then names the path and the error.

The sequence of rows currently ends with the stamp that writes "7", so nothing shows that this state is stable. I add a build with nothing changed, which must not stamp, and a configure without the option, which must not stamp either and must keep "7". The second expectation follows from CMake keeping a -D value in its cache. A touched main.cpp must then stamp again and still write "7", because a source change is no reason to fall back to another number.

Two more cases complete the sequence. Removing Info.json must bring back a stamp with "7", since Ninja treats a missing output as out of date even when its inputs are unchanged. Configuring with the number 1 must stamp and write "1", which shows that a change of number works in both directions. I leave out cases such as touching a header or adding a file, because which files the stamp depends on is decided by the CMake code and still has to be checked there.

The row order continues to matter, because each row uses the tree that the rows before it leave behind. That is why the new rows come after "another build number", and why the return to "1" is last. The existing rows keep their names and their expected values, and no present comparison of the output is dropped. The opening comment has to change too, since it describes the rows as checking only the output and CFBundleVersion.

@@ -3,11 +3,14 @@
  * change. initTestCase copies CMakeLists.txt, cmake and src into a temporary folder, configures it
  * with Ninja without tests or benchmarks, and builds only the Info.json target. The first build
  * must print "Stamping", give a build date that Bundle can parse, and set build number "1". The
- * data rows then run in order on the same tree. Each applies its step, builds again, and checks
- * whether Stamping or Ninja's "no work to do" appears, along with the CFBundleVersion written.
+ * data rows then run in order on the same tree. Each applies its step, which must succeed, builds
+ * again, and checks whether Stamping or Ninja's "no work to do" appears. The dictionary must then
+ * hold the row's build number and a build date that Bundle can parse, and when nothing was stamped
+ * it must be byte for byte what it was before the step.
  */
 #include "foundation/Bundle.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -43,7 +46,9 @@
 class BuildStampTest : public QObject {
     Q_OBJECT
 
-    using Step = std::function<void(const QString &sources)>;
+    // Prepares the tree for a row's build. As with run(), a result that starts with "failed" tells
+    // that the step did not succeed, and why.
+    using Step = std::function<QString(const QString &sources)>;
 
     QTemporaryDir m_folder;
     QString m_sources;
@@ -61,12 +66,34 @@
                    m_folder.path());
     }
     QString build() { return run({QStringLiteral("--build"), m_build, QStringLiteral("--target"), m_info}, m_build); }
+    // Sets the file's modification time to now.
+    static QString touch(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            return QStringLiteral("failed: ") + path + u' ' + file.errorString();
+        return {};
+    }
+    QString infoPath() const { return m_build + u'/' + m_info; }
+    QString removeInfo() const
+    {
+        QFile file(infoPath());
+        if (!file.remove())
+            return QStringLiteral("failed: ") + infoPath() + u' ' + file.errorString();
+        return {};
+    }
+    // The dictionary's bytes as they are on disk.
+    QByteArray dictionary() const
+    {
+        QFile file(infoPath());
+        // A missing or unreadable file gives no bytes, and so an empty object from info(): the
+        // later comparisons fail instead of crashing.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QJsonObject info() const
     {
-        QFile file(m_build + u'/' + m_info);
-        // A missing or unreadable file gives an empty object, so the later comparisons fail
-        // instead of crashing.
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        return QJsonDocument::fromJson(dictionary()).object();
     }
 
 private slots:
@@ -98,36 +125,57 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("stamped");
         QTest::addColumn<QString>("buildNumber");
+        const Step nothing = [](const QString &) { return QString(); };
+        const Step configureAgain = [this](const QString &) { return configure(); };
+        const Step touchMain = [](const QString &sources) {
+            return touch(sources + QStringLiteral("/src/app/main.cpp"));
+        };
         // A build with nothing changed must not stamp, and Ninja reports no work to do.
-        QTest::newRow("built again") << Step([](const QString &) {}) << false << "1";
+        QTest::newRow("built again") << nothing << false << "1";
         // Configuring again with no change in the sources must not cause a new stamp.
-        QTest::newRow("configured again") << Step([this](const QString &) { QVERIFY(!configure().startsWith("failed")); })
-                                          << false << "1";
+        QTest::newRow("configured again") << configureAgain << false << "1";
         // Touching main.cpp's modification time counts as a source change, so the dictionary is
         // stamped again, still with number 1.
-        QTest::newRow("a source changed") << Step([](const QString &sources) {
-            QFile main(sources + QStringLiteral("/src/app/main.cpp"));
-            QVERIFY(main.open(QIODevice::ReadWrite));
-            QVERIFY(main.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
-        }) << true << "1";
-        QTest::newRow("built again after the change") << Step([](const QString &) {}) << false << "1";
+        QTest::newRow("a source changed") << touchMain << true << "1";
+        QTest::newRow("built again after the change") << nothing << false << "1";
         // Configuring with VELORAN_BUILD_NUMBER=7 stamps again and writes "7".
         QTest::newRow("another build number") << Step([this](const QString &) {
-            QVERIFY(!configure({QStringLiteral("-DVELORAN_BUILD_NUMBER=7")}).startsWith("failed"));
+            return configure({QStringLiteral("-DVELORAN_BUILD_NUMBER=7")});
         }) << true << "7";
+        QTest::newRow("built again with that number") << nothing << false << "7";
+        // CMake's cache keeps the number, so configuring without naming it changes nothing.
+        QTest::newRow("configured again with that number") << configureAgain << false << "7";
+        // A stamp caused by a source keeps the configured number.
+        QTest::newRow("a source changed with that number") << touchMain << true << "7";
+        // A missing dictionary is stamped anew, though no source changed.
+        QTest::newRow("the dictionary removed") << Step([this](const QString &) { return removeInfo(); })
+                                                << true << "7";
+        // Going back to the first number is a change like any other.
+        QTest::newRow("the first build number again") << Step([this](const QString &) {
+            return configure({QStringLiteral("-DVELORAN_BUILD_NUMBER=1")});
+        }) << true << "1";
     }
     void stampedOnlyWhenTheSourcesChange()
     {
         QFETCH(Step, step);
         QFETCH(bool, stamped);
         QFETCH(QString, buildNumber);
-        step(m_sources);
+        // Read before the step, so that a step that rewrites the dictionary itself is noticed too.
+        const QByteArray before = dictionary();
+        const QString stepped = step(m_sources);
+        QVERIFY2(!stepped.startsWith(QStringLiteral("failed")), qPrintable(stepped));
         const QString built = build();
         QVERIFY2(!built.startsWith(QStringLiteral("failed")), qPrintable(built));
         QCOMPARE(built.contains(QStringLiteral("Stamping")), stamped);
         // Exactly one of the two outputs is expected: Stamping, or "no work to do".
         QCOMPARE(built.contains(QStringLiteral("no work to do")), !stamped);
         QCOMPARE(info().value(QStringLiteral("CFBundleVersion")).toString(), buildNumber);
+        const Bundle bundle(info().toVariantMap());
+        QVERIFY2(bundle.buildDate(), "the build date does not parse");
+        QCOMPARE(bundle.buildVersionNumber(), buildNumber);
+        // The reverse is not checked: two stamps close in time may write the same date.
+        if (!stamped)
+            QCOMPARE(dictionary(), before);
     }
 };
 
